The length values of several command table rows do not describe the command they belong to, and for some rules the measuring code ignores them. Cut and barcode rows claim a two-byte head, raster rows give no position for their dimensions, and a column image row with a shifted count would still be measured at the old place, so the stream would go out of step without a warning. Make each row's values correct and make measuring follow them. A row that cannot be measured, or that contradicts another row of the same code, should fail the build. Every command in the table must keep its present length.

The table describes the length of a command with a `Length`: a rule, `head` and `at`. The header defines `head` as the number of bytes up to and including the last fixed parameter, and `at` as the place where a length field starts. `measure()` should therefore need nothing but those values and the bytes received so far. The two counted rules, `Count16` and `Count32`, already work like this, because they wait for `length.head` and read from `length.at`.

The other rules, apart from `Fixed` and `OptionalByte`, do not. `ColumnBand` waits for 5 bytes and reads its count at 3, `RasterBlock` waits for 8 and reads at 4 and 6, and `DefinedImage` waits for 4 and reads at 2 and 3, whatever the row says. `Cut`, `Barcode` and `RealtimeDc4` wait for 3 bytes and test `h[2]`. The comment above `rule()` even warns that changing `head` or `at` for the three image rules has no effect on the result.

Because nobody reads those values, they have drifted from their definition. The rows for GS V, GS k and DLE DC4 use the default `head` of 2, although m or fn is a fixed parameter that must be there, so the right value is 3. Both GS v rows leave `at` at 0, although xL is at offset 4. The GS * row also leaves it at 0, although x is at offset 2. The ESC * row happens to be right with 5 and 3, but it has no influence either.

No command in the table is measured wrongly today, since the literals in `measure()` are correct for the present rows. The fault shows as soon as a row differs from the literals. Take a column image command with one extra parameter before m, described as `{Rule::ColumnBand, 6, 4}`, and the head 1B 2A 00 21 40 01. The present code stops at 5 bytes, takes 00 as m and reads 21 40 as the count, which gives 16417 bytes of data. The row means m 33 and a count of 320 columns, so 960 bytes.

A wrong length is an expensive mistake in this protocol. The framer passes `entry->length` straight to `measure()`, so a wrong count probably makes it swallow the commands that follow, or lets image bytes through as text. Nothing would point back to the table row as the cause.

I could correct the row values and leave the literals alone, but then the two copies can drift apart again. I could also drop `head` and `at` from those rows and declare them unused, but `Length` belongs to the header and the counted rules need both fields. Making `measure()` read the row removes the second copy and agrees with the definition that the header already gives.

For the rules that depend on a parameter, the parameter's place follows from the existing fields. In `Cut`, `Barcode` and `RealtimeDc4` the deciding byte is the last fixed one, so it is at `length.head - 1`, and a conditional byte comes at `length.head`. In `ColumnBand`, m stands directly before the count, so it is at `length.at - 1`. No new field or rule is needed, which matters because the header stays as it is.

DLE DC4 is the one case where the arithmetic changes form. The present line holds total lengths of 10, 8, 4 and 5 bytes. With `head` at 3, it is clearer to hold the number of bytes after fn, which is 7 for fn 8, 5 for fn 3, 1 for fn 7 and 2 for any other fn. Added to 3, these give the same totals. I put them in `realtimeParameters()`, because the check on the longest head needs the value for fn 8 too.

Once the row values count, a careless row becomes dangerous in a new way. A `Cut` row that keeps the default `head` of 2 would make `measure()` test the command code instead of m. The table is `static constexpr`, so the compiler can examine it. `measurable()` demands a `head` of at least 3 for the three rules that test the last fixed byte, and it demands that a length field ends exactly where the head ends. It also compares the longest possible head with `kMaxHead`.

The second condition concerns rows that share an introducer and a code. The two GS v rows, for `'0'` and for any other third byte, must be corrected together, since a lookup made before the third byte arrives returns the `'0'` row for both of them. `consistent()` therefore compares the rule, `head` and `at` of every pair of rows with the same introducer and code. With a table of this size, comparing all pairs at compile time is cheap.

Two real heads show that existing results hold. For 1D 56 42, `measure()` now waits for `length.head`, which is 3, finds m 66 at offset 2 and asks for a fourth byte, so it answers `More` at 3 bytes and `Done` at 4, as it does now. For 1D 76 30 00 30 00 64 00, the row gives 8 and 4, the two factors are 48 and 100, and the answer is still `Counted` with 4800 bytes.

`TabStops` is a small exception. Its case currently answers `UntilNul` without looking at `n` at all. I make it wait for `length.head` like the others, and the default of 2 is correct for ESC D. The answer is the same from two bytes on, and only a shorter head now gives `More`. That should not affect the framer, because `findCommand()` returns no row for fewer than two bytes.

Code that reads `length.head` or `length.at` directly from the table would notice the corrected numbers. The framer and the interpreter test pass the whole `Length` to `measure()`, so they are fine, but I should still check the real-time scanner of the endpoint readers for a direct read of the DLE DC4 row. The syntax, notes and support texts stay as they are, so the support list should not change.

A test should pin the lengths down from outside. It should grow a head for each table row byte by byte and compare the size at which `More` ends, with m values on both sides of each condition: 1 and 66 for GS V, 6 and 73 for GS k, and 0 and 33 for ESC *. For DLE DC4 it should cover fn 1, 3, 7 and 8. One further case with the shifted column image from above, expecting 6 bytes of head and 960 of data, would prove that the row is obeyed. The wrong rows themselves need no test, since they no longer compile.

@@ -10,10 +10,69 @@
 // the bytes so far. Neither keeps state, so both can be asked again as a head grows by a byte.
 // Control bytes outside a command have their own table and lookup.
 constexpr Length fixed(uint8_t n) { return {Rule::Fixed, n, 0}; }
-// The defaults suit rules that measure() works out from fixed offsets, such as Cut, Barcode and
-// TabStops. ColumnBand, RasterBlock and DefinedImage also use offsets written in measure(), so
-// changing `head` or `at` in their rows alone does not change how they are measured.
+// measure() takes its offsets from `head` and `at` for every rule, so a row has to state where its
+// own parameters are: GS v 0 has 8 bytes before the data and xL at 4. The defaults suit a rule
+// without fixed parameters or a length field, which is TabStops.
 constexpr Length rule(Rule r, uint8_t head = 2, uint8_t at = 0) { return {r, head, at}; }
+
+// Whether a feed length n follows GS V m.
+constexpr bool cutHasFeed(uint8_t m) {
+  return m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
+}
+
+// How many bytes follow fn in DLE DC4 fn. An fn not named here is taken to have two.
+constexpr size_t realtimeParameters(uint8_t fn) { return fn == 8 ? 7 : fn == 3 ? 5 : fn == 7 ? 1 : 2; }
+
+// Whether the offsets of a row fit its rule, so that measure() reads parameters and not the
+// introducer or the code, and whether the longest head they allow fits into kMaxHead.
+constexpr bool measurable(const Length& length) {
+  const size_t head = length.head, at = length.at;
+  // A length field starts at `first` or later, and the head ends with it.
+  auto field = [&](size_t first, size_t bytes) { return at >= first && at + bytes == head; };
+  size_t longest = head;
+  switch (length.rule) {
+    case Rule::Fixed:
+    case Rule::OptionalByte:
+    case Rule::TabStops:
+      if (head < 2 || at != 0) return false;
+      break;
+    // The last fixed byte, m or fn, decides how many more belong to the head.
+    case Rule::Cut:
+    case Rule::Barcode:
+      if (head < 3 || at != 0) return false;
+      longest = head + 1;
+      break;
+    case Rule::RealtimeDc4:
+      if (head < 3 || at != 0) return false;
+      longest = head + realtimeParameters(8);
+      break;
+    case Rule::Count16:
+    case Rule::DefinedImage:
+      if (!field(2, 2)) return false;
+      break;
+    case Rule::Count32:
+    case Rule::RasterBlock:
+      if (!field(2, 4)) return false;
+      break;
+    // One byte later than the others, because m stands before the count.
+    case Rule::ColumnBand:
+      if (!field(3, 2)) return false;
+      break;
+  }
+  return longest <= kMaxHead;
+}
+
+// Every row can be measured, and rows with the same introducer and code agree on their length.
+constexpr bool consistent(std::span<const CommandEntry> table) {
+  for (const auto& a : table) {
+    if (!measurable(a.length)) return false;
+    for (const auto& b : table) {
+      if (a.intro != b.intro || a.code != b.code) continue;
+      if (a.length.rule != b.length.rule || a.length.head != b.length.head || a.length.at != b.length.at) return false;
+    }
+  }
+  return true;
+}
 
 // One-letter names keep each row of the table on one line.
 constexpr Support H = Support::Handled, N = Support::NoEffect, S = Support::Skipped;
@@ -53,11 +112,11 @@
     // paper motion, cutter, drawer, buzzer
     {CommandId::FeedLines, ESC, 'd', -1, fixed(3), H, "ESC d n", "print, then feed n lines"},
     {CommandId::FeedDots, ESC, 'J', -1, fixed(3), H, "ESC J n", "print and move the paper n dots from the line's top"},
-    {CommandId::Cut, GS, 'V', -1, rule(Rule::Cut), H, "GS V m [n]", "0/48 full, 1/49 partial; 65/66 (and 97/98/103/104) feed n dots then cut. A cut ends the receipt"},
+    {CommandId::Cut, GS, 'V', -1, rule(Rule::Cut, 3), H, "GS V m [n]", "0/48 full, 1/49 partial; 65/66 (and 97/98/103/104) feed n dots then cut. A cut ends the receipt"},
     {CommandId::PartialCut, ESC, 'i', -1, fixed(2), H, "ESC i", "partial cut"},
     {CommandId::PartialCut, ESC, 'm', -1, fixed(2), H, "ESC m", "partial cut"},
     {CommandId::DrawerPulse, ESC, 'p', -1, fixed(5), H, "ESC p m t1 t2", "drawer pulse, pin 2 or 5, times in the transcript; opens the drawer"},
-    {CommandId::RealtimeFunction, DLE, DC4, -1, rule(Rule::RealtimeDc4), H, "DLE DC4 fn …", "fn 1 m t: real-time drawer pulse, pin 2 or 5, t × 100 ms, opens the drawer on arrival; fn 7 1: the 4-byte automatic status block, on arrival; fn 2 (power off), 3 (buzzer), 7 with other m, 8 (clear buffers) read by their lengths and reported", true},
+    {CommandId::RealtimeFunction, DLE, DC4, -1, rule(Rule::RealtimeDc4, 3), H, "DLE DC4 fn …", "fn 1 m t: real-time drawer pulse, pin 2 or 5, t × 100 ms, opens the drawer on arrival; fn 7 1: the 4-byte automatic status block, on arrival; fn 2 (power off), 3 (buzzer), 7 with other m, 8 (clear buffers) read by their lengths and reported", true},
     {CommandId::Buzzer, ESC, 'B', -1, fixed(4), H, "ESC B n t", "buzzer n times, t × 50 ms: `[beep]` in the transcript"},
     {CommandId::Beeper, ESC, '(', 'A', rule(Rule::Count16, 5, 3), H, "ESC ( A pL pH fn …", "beeper: fn 48 n c t (pattern n, c times) and fn 97 m t (m times), t × 100 ms; `[beep]` in the transcript"},
     {CommandId::SelfTest, DC2, 'T', -1, fixed(2), H, "DC2 T", "self-test page (settings, interfaces, the serial line's speed, state, character tables), then a partial cut"},
@@ -70,7 +129,7 @@
     {CommandId::RelativeVertical, GS, '\\', -1, fixed(4), H, "GS \\ nL nH", "page mode: move the vertical position by the signed nL + 256·nH dots; ignored in standard mode"},
     {CommandId::PrintPage, ESC, 0x0C, -1, fixed(2), H, "ESC FF", "page mode: print the page and stay in page mode, its data kept; ignored in standard mode"},
     // images
-    {CommandId::Raster, GS, 'v', '0', rule(Rule::RasterBlock, 8), H, "GS v 0 m xL xH yL yH …", "raster bit image, m 0-3 / 48-51 normal, double width, double height, both; dots beyond the paper are not kept; `[image W×H]` in the transcript"},
+    {CommandId::Raster, GS, 'v', '0', rule(Rule::RasterBlock, 8, 4), H, "GS v 0 m xL xH yL yH …", "raster bit image, m 0-3 / 48-51 normal, double width, double height, both; dots beyond the paper are not kept; `[image W×H]` in the transcript"},
     {CommandId::ColumnImage, ESC, '*', -1, rule(Rule::ColumnBand, 5, 3), H, "ESC * m nL nH …", "column bit image band, m 0/1 (8 dots, each bit 3 dots tall: a third of the vertical density) or 32/33 (24 dots), single density drawn two dots wide; printed by the next LF / ESC J / ESC d, bands printed without a gap join into one picture; dots beyond the paper are not kept"},
     {CommandId::Graphics, GS, '(', 'L', rule(Rule::Count16, 5, 3), H, "GS ( L pL pH m fn …", "graphics: fn 112 store raster (monochrome, x/y scale 1-2), 50 print it, 49 dot density, 48/51/52 capacities, 67 define / 69 print / 65 and 66 delete NV graphics, 64 the key code list (37 72 40, the key code pairs, NUL: every key in one block)"},
     {CommandId::Graphics, GS, '8', 'L', rule(Rule::Count32, 7, 3), H, "GS 8 L p1 p2 p3 p4 m fn …", "GS ( L with a 32-bit length"},
@@ -80,7 +139,7 @@
     {CommandId::ModuleWidth, GS, 'w', -1, fixed(3), H, "GS w n", "module width 2-6 (1 takes the smallest, 2)"},
     {CommandId::HriPosition, GS, 'H', -1, fixed(3), H, "GS H n", "HRI none/above/below/both"},
     {CommandId::HriFont, GS, 'f', -1, fixed(3), H, "GS f n", "HRI font"},
-    {CommandId::Barcode, GS, 'k', -1, rule(Rule::Barcode), H, "GS k m …", "function A (m 0-6, data until NUL) and B (m 65-78, n then data): the systems listed below"},
+    {CommandId::Barcode, GS, 'k', -1, rule(Rule::Barcode, 3), H, "GS k m …", "function A (m 0-6, data until NUL) and B (m 65-78, n then data): the systems listed below"},
     {CommandId::Symbol, GS, '(', 'k', rule(Rule::Count16, 5, 3), H, "GS ( k pL pH cn fn …", "two-dimensional symbols: QR (cn 49), PDF417 (cn 48), MaxiCode (cn 50), see below"},
     {CommandId::TwoDimensionalType, GS, 'Z', -1, fixed(3), H, "GS Z n", "symbol for ESC Z: 0 PDF417, 1 DataMatrix, 2 QR"},
     {CommandId::TwoDimensionalSymbol, ESC, 'Z', -1, rule(Rule::Count16, 7, 5), H, "ESC Z m n k dL dH …", "0 PDF417 (m columns, n level 0-8, k row height 1-6 × the module, module 2 dots, narrowed to fit), 1 DataMatrix (m × n modules, k dots per module), 2 QR (m version, n level as L/M/Q/H, 0-3 or 30-33, k dots per module)"},
@@ -117,14 +176,17 @@
     {CommandId::NotModelled, GS, ':', -1, fixed(2), S, "GS :", "macro definition"},
     {CommandId::NotModelled, GS, '^', -1, fixed(5), S, "GS ^ r t m", "macro execution"},
     {CommandId::NotModelled, GS, '/', -1, fixed(3), S, "GS / m", "print the downloaded bit image"},
-    {CommandId::ImageSkipped, GS, '*', -1, rule(Rule::DefinedImage, 4), S, "GS * x y …", "downloaded bit image definition: x · y · 8 bytes skipped"},
-    {CommandId::ImageSkipped, GS, 'v', -1, rule(Rule::RasterBlock, 8), S, "GS v m …", "other GS v functions: their raster bytes skipped"},
+    {CommandId::ImageSkipped, GS, '*', -1, rule(Rule::DefinedImage, 4, 2), S, "GS * x y …", "downloaded bit image definition: x · y · 8 bytes skipped"},
+    {CommandId::ImageSkipped, GS, 'v', -1, rule(Rule::RasterBlock, 8, 4), S, "GS v m …", "other GS v functions: their raster bytes skipped"},
     {CommandId::FunctionSkipped, GS, '8', -1, rule(Rule::Count32, 7, 3), S, "GS 8 x …", "other GS 8 functions: their data skipped"},
     {CommandId::FunctionSkipped, GS, '(', -1, rule(Rule::Count16, 5, 3), S, "GS ( x pL pH …", "other GS ( functions: their pL pH bytes skipped"},
     {CommandId::FunctionSkipped, ESC, '(', -1, rule(Rule::Count16, 5, 3), S, "ESC ( x pL pH …", "other ESC ( functions: their pL pH bytes skipped"},
     {CommandId::FunctionSkipped, FS, '(', -1, rule(Rule::Count16, 5, 3), S, "FS ( x pL pH …", "FS ( functions: their pL pH bytes skipped"},
   };
   // clang-format on
+  // A row that breaks this would be measured at the wrong bytes, and the stream after it would be
+  // read out of step.
+  static_assert(consistent(kTable), "a command's head/at do not fit its rule or another row of its code");
   return kTable;
 }
 
@@ -228,16 +290,18 @@
       s.optionalByte = true;
       return s;
     case Rule::Cut:
-      if (need(3)) return s;
-      // Only these values of m carry a feed length. 1D 56 01 is complete at three bytes, while 1D
-      // 56 42 (m 66) waits for its n. Any other m, known or not, ends at three.
-      if ((h[2] == 65 || h[2] == 66 || h[2] == 97 || h[2] == 98 || h[2] == 103 || h[2] == 104) && need(4)) return s;
+      if (need(length.head)) return s;
+      // m is the last fixed byte, and only some values of it carry a feed length. 1D 56 01 is
+      // complete at three bytes, while 1D 56 42 (m 66) waits for its n. Any other m, known or not,
+      // ends at three.
+      if (cutHasFeed(h[length.head - 1]) && need(length.head + 1)) return s;
       s.kind = Span::Kind::Done;
       return s;
     case Rule::Barcode:
-      if (need(3)) return s;
-      // Every m below 65 is read this way, including 7-64, which name no function A system.
-      if (h[2] < 65) {
+      if (need(length.head)) return s;
+      // m is the last fixed byte. Every m below 65 is read this way, including 7-64, which name no
+      // function A system.
+      if (h[length.head - 1] < 65) {
         s.kind = Span::Kind::UntilNul;
         s.nulMax = 255;  // function-A data: at most 255 bytes before the NUL
         // With nulMax this gives the reader two ways to notice data whose NUL never comes: a byte
@@ -247,8 +311,8 @@
       }
       // Asked only for function B. For function A the fourth byte is already data or the NUL, and
       // must not be counted into the head. 1D 6B 49 0C is m 73 with 12 data bytes to follow.
-      if (need(4)) return s;
-      return counted(h[3]);
+      if (need(length.head + 1)) return s;
+      return counted(h[length.head]);
     case Rule::Count16:
       if (need(length.head)) return s;
       // The function bytes belong to the data, not the head: 1D 28 6B 03 00 is a complete head,
@@ -259,33 +323,37 @@
       if (need(length.head)) return s;
       // The low half comes first: p1-p4 of 00 00 01 00 give 0 | 1 << 16, that is 65536 bytes.
       return counted(u16(length.at) | u16(length.at + 2) << 16);
-    case Rule::ColumnBand:
-      if (need(5)) return s;
+    case Rule::ColumnBand: {
+      if (need(length.head)) return s;
+      // m stands directly before the count.
+      const uint8_t m = h[length.at - 1];
       // The count is in columns, not bytes: m 33 with nL 40 and nH 01 (hex) is 320 columns of 3
       // bytes, 960 in all. Any m other than 32 or 33 is taken as one byte per column.
-      return counted(u16(3) * ((h[2] == 32 || h[2] == 33) ? 3 : 1));
+      return counted(u16(length.at) * ((m == 32 || m == 33) ? 3 : 1));
+    }
     case Rule::RasterBlock:
-      if (need(8)) return s;
+      if (need(length.head)) return s;
       // x counts bytes of 8 dots and y counts rows: 48 by 100 is 4800 bytes for a picture 384 dots
       // wide. If either is zero, no data follows.
-      return counted(u16(4) * u16(6));
+      return counted(u16(length.at) * u16(length.at + 2));
     case Rule::DefinedImage:
-      if (need(4)) return s;
+      if (need(length.head)) return s;
       // x and y both count groups of 8 dots, hence the factor: x 10 and y 5 give 400 bytes.
-      return counted(uint64_t{h[2]} * h[3] * 8);
+      return counted(uint64_t{h[length.at]} * h[length.at + 1] * 8);
     case Rule::TabStops:
-      // There are no fixed parameters to wait for, so the two bytes ESC D are the whole head.
+      // There are no fixed parameters, so the two bytes ESC D are the whole head.
+      if (need(length.head)) return s;
       // `printable` stays false because the columns are plain numbers: stops at 8, 16 and 24
       // arrive as 08 10 18.
       s.kind = Span::Kind::UntilNul;
       s.nulMax = 32;
       return s;
     case Rule::RealtimeDc4:
-      // The function byte has to be there first, since it decides the total length.
-      if (need(3)) return s;
-      // Totals include DLE, DC4 and fn: 10 14 07 01 is complete at 4 bytes, 10 14 01 00 02 at 5.
-      // An fn not named here is taken as 5 bytes.
-      if (need(h[2] == 8 ? 10 : h[2] == 3 ? 8 : h[2] == 7 ? 4 : 5)) return s;
+      // The function byte ends the fixed part and has to be there first, since it decides how many
+      // parameters follow.
+      if (need(length.head)) return s;
+      // 10 14 07 01 is complete at 4 bytes, 10 14 01 00 02 at 5.
+      if (need(length.head + realtimeParameters(h[length.head - 1]))) return s;
       s.kind = Span::Kind::Done;
       return s;
   }
